The hour-clock tests should give a meaningful result wherever and whenever they run, and today they do not guarantee that. Their expected values hold only in time zones with whole-hour offsets, as a comment admits, yet nothing ensures such a zone. The real-clock test also passes without comparing the reading to the clock if the hour happens to turn while it reads. We want these tests independent of the machine's TZ setting, the whole-hour-zone claim checked for zones on both sides of UTC, and a reading taken across the turn of the hour still verified.

The tests compare `lumo_time` with the position of an instant inside its UTC hour. `FollowsTheRealClock` does this openly, with `tv_sec % 3600`, and the fixed-clock test does it through its constants. The comment beside `one_pm` says the hour is the same in every zone with whole-hour offsets, so the author knew that the zone could matter. The fixture, however, only resets `clock_reads` before a test and the two clock flags after it, so the zone is whatever the environment supplies.

Take the reading at `one_pm` with 250000 microseconds, where the test expects 250000. In a zone at UTC+5:30 the local time is 18:30:00.25, so a library that counts from the local hour would return 1800250000, and the test would fail on a perfectly good result. The header promises microseconds since the start of the current hour of the time of day, which does not settle whether that hour is local or UTC. I still have to check which one `lumo_time` uses, but the expectations should not depend on the answer.

The second weakness is certain from the test alone. `FollowsTheRealClock` reads the system clock into `a`, calls `lumo_time`, and reads the clock again into `b`. When `a` and `b` fall in different hours it simply returns. The earlier assertions have then established only that the value is between 0 and 3599999999, so a completely wrong position in the hour goes unnoticed and the run still counts as a pass.

For the zone, I make the fixture choose UTC before each test and put the previous setting back afterwards. The alternative is to compute the expected values from the local zone inside the tests. That would repeat the conversion that the library may be doing, and it would make the constants harder to read. With a known zone the constants stay as they are, and the comment can state plainly that the instants are in UTC.

Restoring needs some care, because an unset `TZ` and an empty `TZ` are different settings. The fixture therefore remembers whether the variable existed as well as its text, and it removes the variable again if there was none. The text is copied into a `std::string`, since the pointer from `getenv` must not be relied on after `setenv` changes the environment. `set_zone` also calls `tzset`, because a changed variable does not necessarily reach `localtime_r` by itself. If the zone cannot be set, the fatal assertion reports it, and when that happens in `SetUp` the test body does not run on a wrong assumption.

I write the zone as `UTC0` rather than as a region name. This is the POSIX form, which carries its offset in the text and does not need installed zone files. A minimal build container therefore behaves like a full workstation.

Fixing the zone alone would lose something: until now, a developer in another whole-hour zone exercised the claim in the comment by accident. I turn that claim into a test of its own, which runs the two instants around one o'clock under `EST5`, `CET-1` and `JST-9`, so it covers zones west and east of UTC. The expected results are 3599500000 just before the hour and 250000 just after it. A whole-hour offset shifts the seconds by a multiple of 3600, so these values hold whether the library counts local hours or UTC hours. I deliberately make no claim about half-hour zones, because the right answer there depends on the point I still have to check.

The new test keeps the existing convention for builds in which the library does not reach the substituted clock. It looks at `clock_reads` after the first fixed reading and skips if the count is still 0. Without this, such a build would compare the real time with fixed constants and fail for an unrelated reason.

For the turning hour, I considered repeating the reading until both clock values fall in the same hour. That would work, but it needs a loop and a limit, and it throws away a reading that can be checked. If the hour turns once between `a` and `b`, a correct value is either late in the old hour, so at least `lo`, or early in the new one, so at most `hi`. Accepting either side is a precise condition for that case, and it needs both bounds computed before the branch.

Suppose `a` is 10 microseconds before the hour and `b` is 5 microseconds after it. Then `lo` is 3599999990 and `hi` is 5, so the ordinary pair of comparisons could never hold together, which explains why the case needs separate handling. A reading of 3599999995 or of 2 passes under the new condition. A reading of 1800000000 passes today because the test returns early, and it fails from now on, with all three numbers in the message. When both clock values share an hour, the comparisons with `lo` and `hi` are the same as before.

One limit remains: the condition assumes that less than an hour passes between the two clock reads. A process suspended for longer could produce a false failure, but this is so unlikely for three consecutive calls that I do not add code for it. What the tests should pin down is now explicit: the position within a UTC hour, the same position in whole-hour zones, and a plausible value on either side of a turning hour.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <string>
 #include <sys/time.h>
 
 // The test program's own time of day, which the library reaches in place of
@@ -40,11 +42,29 @@
 
 class HourClock : public ::testing::Test {
 protected:
-    void SetUp() override { clock_reads = 0; }
+    // Every test starts in UTC, whatever zone the machine is set to.
+    void SetUp() override
+    {
+        clock_reads = 0;
+        const char *zone = std::getenv("TZ");
+        had_zone = zone != nullptr;
+        if (had_zone)
+            old_zone = zone;
+        set_zone("UTC0");
+    }
     void TearDown() override
     {
         fixed_clock = false;
         clock_fails = false;
+        set_zone(had_zone ? old_zone.c_str() : nullptr);
+    }
+
+    // Makes `zone` the time zone of the process; null removes TZ.
+    void set_zone(const char *zone)
+    {
+        const int rc = zone != nullptr ? setenv("TZ", zone, 1) : unsetenv("TZ");
+        ASSERT_EQ(rc, 0);
+        tzset();
     }
 
     // lumo_time at `seconds`.`usec` since the epoch.
@@ -55,12 +75,15 @@
         fixed_now.tv_usec = static_cast<suseconds_t>(usec);
         return lumo_time();
     }
+
+private:
+    bool had_zone = false; // whether TZ was set before the test
+    std::string old_zone;  // its text then
 };
 
 TEST_F(HourClock, MicrosecondsWithinTheHour)
 {
-    // 2024-05-01 12:59:59.5 and 13:00:00.25 (UTC; the hour is the same in
-    // every zone with whole-hour offsets).
+    // 2024-05-01 12:59:59.5 and 13:00:00.25 in UTC, the zone set by SetUp.
     const int64_t one_pm = 1714568400;
     const int64_t before = at(one_pm - 1, 500000);
     if (clock_reads == 0)
@@ -70,6 +93,21 @@
     EXPECT_EQ(at(one_pm + 3599, 999999), 3599999999);
     EXPECT_EQ(at(0, 0), 0);
     EXPECT_EQ(at(-1, 0), 3599000000); // a clock before the epoch stays in range
+}
+
+TEST_F(HourClock, SameInWholeHourZones)
+{
+    // Zones west and east of UTC, in the POSIX form that needs no zone files.
+    const int64_t one_pm = 1714568400; // 2024-05-01 13:00:00 UTC
+    for (const char *zone : {"EST5", "CET-1", "JST-9"}) {
+        SCOPED_TRACE(zone);
+        set_zone(zone);
+        const int64_t before = at(one_pm - 1, 500000);
+        if (clock_reads == 0)
+            GTEST_SKIP() << "the time of day cannot be substituted in this build";
+        EXPECT_EQ(before, 3599500000);
+        EXPECT_EQ(at(one_pm, 250000), 250000);
+    }
 }
 
 TEST_F(HourClock, UnreadableClock)
@@ -89,10 +127,14 @@
     ASSERT_EQ(clock_gettime(CLOCK_REALTIME, &b), 0);
     ASSERT_GE(t, 0);
     ASSERT_LE(t, 3599999999);
-    if (a.tv_sec / 3600 != b.tv_sec / 3600)
-        return; // the hour turned while reading
     const int64_t lo = static_cast<int64_t>(a.tv_sec % 3600) * 1000000 + a.tv_nsec / 1000;
     const int64_t hi = static_cast<int64_t>(b.tv_sec % 3600) * 1000000 + b.tv_nsec / 1000;
+    if (a.tv_sec / 3600 != b.tv_sec / 3600) {
+        // The hour turned while reading: the value lies at the end of the
+        // old hour or at the start of the new one.
+        EXPECT_TRUE(t >= lo || t <= hi) << "t " << t << ", lo " << lo << ", hi " << hi;
+        return;
+    }
     EXPECT_GE(t, lo);
     EXPECT_LE(t, hi);
 }
